The effect unit has two pans, but our tests measure how the mix gains follow the host's pan byte only for pan 1, with pan 2 switched off and input 4 silent. A mistake in pan 2's byte handling or mixing could pass unnoticed there. Please have the same host bytes measured for pan 2 in the parallel routing. Also cover both pans mixing at once, with the unit enabled and disabled, opposite pans in the serial routing, and clamping of output 2 when pan 2 adds to it. The existing pan 1 cases must stay.

The host-byte test writes its byte to own parameter 6, sets own parameter 7 to 0, and fills channel 2 with 0.5. It then compares outputs 1 and 2 with the pair that mixPanGains gives for the expected position. That is a good measurement, but only of pan 1. The unit takes a host pan byte in both own parameters, 6 and 7, and holds a separate position for each, so pan 2 can be wrong while this test stays green.

Two kinds of mistake would get past it. The byte decoding could treat parameter 7 differently, for example by ignoring the switch bit. Or the mixing could use the wrong pair of gains for input 4, or swap the two outputs. The present lines can catch neither, because input 4 is silent and pan 2 is off.

The smallest way to close this is to let PanByteCase say which pan it tests. I add a third field, pan, with a default of 6. The existing rows then keep their meaning without being touched, and their instantiation keeps its Bytes prefix. A copy of the whole test for parameter 7 would also work, but the two bodies would differ only in a few indexes and could drift apart.

Inside the test, the pan decides which side channel carries the signal: channel 2 for pan 1 and channel 3 for pan 2. The other pan is switched off and its channel stays silent. The direct outputs follow the same choice, so the driven side must come out at 0.5 and the other side at exactly 0. For pan 1 these are the same checks as today. I also assert that the other pan reads back as position 0, so that a pan that fails to switch off is noticed.

Take the byte 0xFF. Today it goes to parameter 6, clamps to position 101 and is measured from input 3, while parameter 7 gets 0. With the new row it also goes to parameter 7, with 0.5 on input 4. Position 101 puts the full gain of 0.9980469 on the second output, so output 2 must be about 0.499 and output 1 about 0. The byte 51 has its switch bit clear, so it must read back as 0 and add nothing to outputs 1 and 2, although output 4 still carries 0.5.

Testing one pan at a time does not show that the two contributions add up, so I want a case with both pans on. Pan 1 goes to position 6 with 0.5 on input 3, and pan 2 goes to position 51 with -0.25 on input 4. Both positions give two non-zero gains, so all four mix gains take part, and the opposite signs make a mixed-up source obvious. Each gain pair sums to 0.9980469, so the two outputs together must come to about 0.2495. If pan 2 were ignored, they would come to about 0.499.

I run that case first with the unit enabled and then disabled, settling before each set of checks. According to the header, a disabled unit is a bypass that keeps its gains and pans, so outputs 1 and 2 should match in both modes. I leave outputs 3 and 4 out of this test, because the disabled test right after it is the one about silencing them.

The serial routing uses the pans as well, this time on the output of FX1. Pan 1 at position 101 and pan 2 at position 1 should swap the sides, which needs the cross gains that a straight left-to-left setup leaves at 0. I check that output 1 is kFull times input 2 and output 2 is kFull times input 1. The routing change only completes once the input gains have faded, so I settle first and assert currentRouting before comparing any samples.

The clamp test has the same one-sided shape. It drives inputs 1 and 3 at 1.0 with pan 1 at position 1, and checks only output 1. I drive inputs 2 and 4 as well and set pan 2 to position 101, so output 2 also reaches about 1.998 before clamping and must be exactly 1.0. Pan 1 at position 1 has a second gain of 0, and pan 2 at position 101 has a first gain of 0, so neither pan helps the other output over the limit. The existing check on output 1 stays as strict as it is.

All of this rests on pan 2 mirroring pan 1, which the header's paired positions and gains make very likely; the mixing routine is still worth a look if a new case fails. Where gains are involved I keep kSettledTolerance, which already allows for two smoothed gains in series. In the case with both pans, the inputs of 0.5 and 0.25 scale the gain errors down, so the sum of two contributions should stay within it too.

@@ -36,24 +36,30 @@
 struct PanByteCase {
     int byte; // as the host sends it: bit 7 switch, bits 0-6 position
     int position;
+    int pan = 6; // own parameter that takes the byte: 6 is pan 1, 7 is pan 2
 };
 
 class PanByte : public FxUnitFixture, public testing::WithParamInterface<PanByteCase> {};
 
-// Routing 0: FX2's output (in3 passed through) is mixed into outputs 1 and 2 by pan 1.
+// Routing 0: FX2's output (in3 and in4 passed through) is mixed into outputs 1 and 2,
+// in3 by pan 1 and in4 by pan 2. The pan that is not under test is off.
 TEST_P(PanByte, MeasuredMixGainsFollowTheHostByte) {
     const PanByteCase& c = GetParam();
-    unit->setParameterValue(2, 6, c.byte, 0);
-    unit->setParameterValue(2, 7, 0, 0);
-    EXPECT_EQ(unit->getParameterValue(2, 6), c.position);
-    fillConstant(2, 0.5f);
+    const int otherPan = c.pan == 6 ? 7 : 6;
+    const int side = c.pan == 6 ? 2 : 3; // channel mixed by the pan under test
+    const int otherSide = c.pan == 6 ? 3 : 2;
+    unit->setParameterValue(2, c.pan, c.byte, 0);
+    unit->setParameterValue(2, otherPan, 0, 0);
+    EXPECT_EQ(unit->getParameterValue(2, c.pan), c.position);
+    EXPECT_EQ(unit->getParameterValue(2, otherPan), 0);
+    fillConstant(side, 0.5f);
     runBlocks(kSettleBlocks);
     const auto [left, right] = CV9fx::mixPanGains(c.position);
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_NEAR(out[0][i], 0.5f * left, kSettledTolerance);
         EXPECT_NEAR(out[1][i], 0.5f * right, kSettledTolerance);
-        EXPECT_NEAR(out[2][i], 0.5f, kSettledTolerance);
-        EXPECT_EQ(out[3][i], 0.0f);
+        EXPECT_NEAR(out[side][i], 0.5f, kSettledTolerance);
+        EXPECT_EQ(out[otherSide][i], 0.0f);
     }
 }
 
@@ -63,6 +69,11 @@
                                          PanByteCase{128, 0},      // switch on, position 0
                                          PanByteCase{51, 0},       // switch off
                                          PanByteCase{0xFF, 101})); // 127 clamps to 101
+
+INSTANTIATE_TEST_SUITE_P(PanTwoBytes, PanByte,
+                         testing::Values(PanByteCase{0x80 | 51, 51, 7}, PanByteCase{0x80 | 1, 1, 7},
+                                         PanByteCase{0x80 | 101, 101, 7}, PanByteCase{128, 0, 7},
+                                         PanByteCase{51, 0, 7}, PanByteCase{0xFF, 101, 7}));
 
 class UnitFixture : public FxUnitFixture {};
 
@@ -114,6 +125,21 @@
                          testing::Values(DryCase{0, true}, DryCase{0, false}, DryCase{1, true},
                                          DryCase{1, false}, DryCase{2, true}, DryCase{2, false}));
 
+TEST_F(UnitFixture, SerialRoutingWithOppositePansSwapsTheSides) {
+    unit->setParameterValue(2, 8, 2, 0);
+    unit->setParameterValue(2, 6, 0x80 | 101, 0); // left goes right
+    unit->setParameterValue(2, 7, 0x80 | 1, 0);   // and right goes left
+    runBlocks(kSettleBlocks);
+    ASSERT_EQ(unit->currentRouting(), 2);
+    fillNoise(0, 0.9f);
+    fillNoise(1, 0.9f);
+    run();
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(out[0][i], kFull * in[1][i], kSettledTolerance);
+        EXPECT_NEAR(out[1][i], kFull * in[0][i], kSettledTolerance);
+    }
+}
+
 TEST_F(UnitFixture, SerialSideRoutingPassesInputsThreeAndFourUnchanged) {
     unit->setParameterValue(2, 8, 1, 0);
     runBlocks(kSettleBlocks);
@@ -123,6 +149,22 @@
     EXPECT_EQ(std::memcmp(out[2].data(), in[2].data(), sizeof(in[2])), 0);
     EXPECT_EQ(std::memcmp(out[3].data(), in[3].data(), sizeof(in[3])), 0);
     EXPECT_TRUE(unit->isActive(1)); // the side input carries signal
+}
+
+TEST_F(UnitFixture, ParallelRoutingAddsBothPannedSideInputs) {
+    unit->setParameterValue(2, 6, 0x80 | 6, 0);
+    unit->setParameterValue(2, 7, 0x80 | 51, 0);
+    fillConstant(2, 0.5f);
+    fillConstant(3, -0.25f);
+    const auto [left1, right1] = CV9fx::mixPanGains(6);
+    const auto [left2, right2] = CV9fx::mixPanGains(51);
+    for (const bool enabled : {true, false}) {
+        runBlocks(kSettleBlocks, enabled);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_NEAR(out[0][i], 0.5f * left1 - 0.25f * left2, kSettledTolerance);
+            EXPECT_NEAR(out[1][i], 0.5f * right1 - 0.25f * right2, kSettledTolerance);
+        }
+    }
 }
 
 TEST_F(UnitFixture, DisabledParallelRoutingMixesTheScaledSideInputAndSilencesOutputsThreeAndFour) {
@@ -142,10 +184,16 @@
 
 TEST_F(UnitFixture, OutputsAreClampedToUnity) {
     fillConstant(0, 1.0f);
+    fillConstant(1, 1.0f);
     fillConstant(2, 1.0f); // FX2's output adds through pan 1 onto output 1
+    fillConstant(3, 1.0f); // and through pan 2 onto output 2
     unit->setParameterValue(2, 6, 0x80 | 1, 0);
-    runBlocks(kSettleBlocks);
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(out[0][i], 1.0f);
+    unit->setParameterValue(2, 7, 0x80 | 101, 0);
+    runBlocks(kSettleBlocks);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(out[0][i], 1.0f);
+        EXPECT_EQ(out[1][i], 1.0f);
+    }
 }
 
 TEST_F(UnitFixture, SilentSlotStopsAfter500BlocksAndRestartsInTheSameBlock) {
